The archive writer tests accept archives whose audio is in the wrong place. For the default archive, only the length of one entry's audio is checked, so a microphone block holding another cabinet's impulses passes. The raw entry test looks at one neighbour, again only at its length. The own-archive test reads the names of just a few entries and compares a single sample of each. Please make these tests establish that each microphone block holds every position once under its own folder, that sampled entries carry exactly their own audio, and that a raw entry leaves all other positions untouched.

The fixtures in this test program give each impulse an identity. The second sample is a marker computed from cabinet, microphone and position, so any decoded entry can tell whose audio it is. The tests here use that identity in only one place, the own-archive round trip. The other two tests decode an entry and then look only at getNumSamples, which is the same eight samples for every fixture impulse.

The default archive shows the gap most clearly. The check on entry 595 asks only that its length equals markerLength. If the writer put the impulses of cabinet 11 into the block of cabinet 23, that entry would still be eight samples long. No marker is compared near that check, so a mix-up between the three cabinets or their microphones would go unnoticed there.

Some values make this concrete. For microphone "57", which has index 0, markerFor (11, 0, 0) is 15445 / 524288, about 0.029459. The same microphone and position in cabinet 23 gives 32293 / 524288, about 0.061594. A length check sees 8 in both cases. A marker comparison at the right block fails at once if the two are exchanged.

The raw entry test has the same weakness. It makes one position raw and then checks that entry 3 has markerLength samples. Entry 3 is position 1 in the default order, whose marker is 4214 / 524288, about 0.0080376. Position 2 has 4215 / 524288, about 0.0080395. If handling a raw entry shifted the audio that follows it by one position, entry 3 would hold the second value, and the present check would still accept it.

The round trip does compare markers, but it steps through the entries by 29, and the names are read inside the same loop. The token order is therefore confirmed at five entries of each block, and a duplicated or swapped token between those steps is not seen. Only the sample at index 1 is compared, so the impulse at sample 0 and the silence after the marker could be wrong as well.

Between them the three tests need two things: a way to go from an entry to the position its name claims, and a way to compare the whole fixture impulse. I put both into the anonymous namespace next to readEntry, and a third function built on them walks one microphone block. Repeating the marker arithmetic in each test would invite the copies to drift apart.

positionOfEntry takes the file part of the entry name, requires the "-ir.wav" ending and maps the token back through defaultTokenOrder to a position index. An unknown token has to give -1 and be refused explicitly. The reason is that the fixture's own audio function uses positionIndex, which also answers -1 for an unknown text. Marker and expectation would then agree by accident, so the block walk asserts that the position is not negative before it compares any audio.

For the default archive I deliberately derive the position from the name and do not assume a token order. The fixture microphones carry shuffled orders, and makeDefaultArchive probably keeps them, but its description only promises names and audio. What matters to a reader of the archive is that the entry named by a token holds that token's audio, and this check holds whatever the order is. The own-archive test keeps its separate comparison with tokenOrderFor, because the order is part of what it checks.

The block walk reads all 117 names and collects the positions in a std::set. Since each position must be valid and no insert may meet an existing value, 117 entries can only be the 117 positions once each. It also compares the path up to the last slash with the folder entry's name. An entry filed under the neighbouring microphone is therefore caught even when its token is valid.

Decoding is the expensive part, because decodeEntry opens the archive again for each entry it reads. I keep the step of 29, which reaches offsets 0, 29, 58, 87 and 116 and so includes both ends of a block. The default archive has six blocks, which makes thirty decodes. The raw archive is much smaller, and its whole claim is about the other positions, so there I decode all 116 of them.

The audio comparison needs some care with precision. The markers are exact in 24-bit samples, so EXPECT_FLOAT_EQ remains right for them, and the zeros can be compared directly. The impulse of 0.5 may land one step away when a float is scaled to an integer range, and a 24-bit step is about 1.2e-7. I allow 1.0e-6 there, which covers that rounding and still rejects any real change of level. The same tolerance serves the float formats.

A failed decode has to stay readable. readEntry returns an empty buffer in that case, so the comparison asserts the length before it touches any sample. An ASSERT inside a helper leaves only that helper, which is acceptable here because the caller simply moves on to the next entry. SCOPED_TRACE adds the entry index and name, or the position, so a failure inside a shared function still points to its place in the archive.

The fixed indices for the new default archive test are the microphone folders at 2, 120, 239, 357, 476 and 594, paired with cabinets 11, 11, 23, 23, 18 and 18. They come from the layout the writer documents and from the microphones that defaultArchive installs. I write them out as a table and do not compute them from the writer's constants, so the test states the layout independently. The existing test of the folder names stays as it is, including its check of entry 595.

Two small matters follow. The own-archive test gains a check that entry 1 is the "57" folder, since the block walk uses that name as its reference, and the raw test asserts its entry count before it indexes anything. The comment at the top and the one about entry 3 have to describe the wider checks. The writer is not touched, and its documented contract gives every expected value, so the tests should hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks that archives written by IrArchiveWriter read back as written. Own archives, at four
- * compression and bit-depth settings, must hold each position's marker audio at the entry their
- * token order gives. The default archive must put its folder entries at fixed indices. A raw entry
- * must replace only its own position's audio. readEntry, used by every test, decodes one entry by
- * index and checks its sample rate.
+ * compression and bit-depth settings, must hold each position once, in their token order, with its
+ * own marker audio. The default archive must put its folder entries at fixed indices, and each
+ * microphone folder must be followed by that microphone's own audio. A raw entry must replace only
+ * its own position's audio. readEntry, used by every test, decodes one entry by index and checks
+ * its sample rate.
  */
 #include "LibraryFixtures.h"
 
@@ -11,6 +12,8 @@
 #include "library/XorDecryptionStream.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace
 {
@@ -31,6 +34,63 @@
         return buffer;
     }
 
+    // The index of the position whose token the entry's name carries, or -1 when the name holds no
+    // token of the library or lacks the usual ending.
+    int positionOfEntry (const juce::String& name)
+    {
+        const juce::String ending ("-ir.wav");
+        const auto fileName = name.fromLastOccurrenceOf ("/", false, false);
+
+        if (! fileName.endsWith (ending))
+            return -1;
+
+        const auto token = fileName.dropLastCharacters (ending.length());
+        return IrArchiveWriter::positionIndex (
+            IrArchiveWriter::allPositionIds()[IrArchiveWriter::defaultTokenOrder().indexOf (token)]);
+    }
+
+    // Compares the whole fixture impulse: 0.5, the marker, then silence.
+    void expectFixtureAudio (const juce::File& archive, int index, float marker)
+    {
+        const auto audio = readEntry (archive, index);
+        ASSERT_EQ (audio.getNumSamples(), markerLength);
+        EXPECT_EQ (audio.getNumChannels(), 1);
+
+        // Scaling 0.5 to integers may round by one 24-bit step, about 1.2e-7.
+        EXPECT_NEAR (audio.getSample (0, 0), 0.5f, 1.0e-6f);
+        EXPECT_FLOAT_EQ (audio.getSample (0, 1), marker);
+
+        for (int i = 2; i < markerLength; ++i)
+            EXPECT_EQ (audio.getSample (0, i), 0.0f) << "sample " << i;
+    }
+
+    // Checks the 117 entries behind a microphone's folder entry: each lies in that folder, each
+    // position occurs once, and the decoded ones hold the audio of the position they name.
+    void expectMicrophoneBlock (const juce::File& archive, const juce::ZipFile& zip, int folderIndex,
+                                int cabinetIndex, int microphoneIndex)
+    {
+        const auto folder = zip.getEntry (folderIndex)->filename;
+        std::set<int> positions;
+
+        for (int t = 0; t < CabinetTables::numPositions; ++t)
+        {
+            const auto index = folderIndex + 1 + t;
+            const auto name = zip.getEntry (index)->filename;
+            SCOPED_TRACE (("entry " + juce::String (index) + ", " + name).toStdString());
+
+            EXPECT_EQ (name.upToLastOccurrenceOf ("/", true, false), folder);
+
+            // The fixture would give an unknown position a marker too, so it is refused here.
+            const auto position = positionOfEntry (name);
+            ASSERT_GE (position, 0);
+            EXPECT_TRUE (positions.insert (position).second) << "position " << position << " occurs twice";
+
+            // Only every 29th entry is decoded (0, 29, ... 116), keeping the decode count small.
+            if (t % 29 == 0)
+                expectFixtureAudio (archive, index, markerFor (cabinetIndex, microphoneIndex, position));
+        }
+    }
+
     struct WriterCase
     {
         const char* label;
@@ -54,6 +114,7 @@
 
     juce::ZipFile zip (file);
     ASSERT_EQ (zip.getNumEntries(), twoMicrophoneArchiveEntries);
+    EXPECT_EQ (zip.getEntry (1)->filename, zip.getEntry (0)->filename + "57/");
     EXPECT_EQ (zip.getEntry (0)->filename, "212_CUSTOM-CB-G1265H/");
     EXPECT_EQ (zip.getEntry (119)->filename, "212_CUSTOM-CB-G1265H/VR2/");
 
@@ -64,24 +125,18 @@
         const auto m = block == 0 ? 0 : 11;
         const auto tokens = tokenOrderFor (5, m);
 
-        // Only every 29th position is checked (0, 29, 58, ...), keeping the decode count small.
-        for (int t = 0; t < CabinetTables::numPositions; t += 29)
+        // One entry for the cabinet folder, then 118 per earlier block; block 1 gives 1 + 118 = 119,
+        // the "VR2/" folder checked above.
+        const auto folderIndex = 1 + block * 118;
+
+        for (int t = 0; t < CabinetTables::numPositions; ++t)
         {
-            // One entry for the cabinet folder, 118 per earlier block, then one for this block's
-            // microphone folder; block 1 at t 29 gives 1 + 118 + 1 + 29 = 149, and 1 + 118 = 119
-            // is the "VR2/" folder checked above.
-            const auto index = 1 + block * 118 + 1 + t;
+            const auto index = folderIndex + 1 + t;
             const auto name = zip.getEntry (index)->filename;
-            EXPECT_EQ (name.fromLastOccurrenceOf ("/", false, false), tokens[t] + "-ir.wav");
-
-            const auto audio = readEntry (file, index);
-            ASSERT_EQ (audio.getNumSamples(), markerLength) << name;
-            // The entry's token is mapped back through the default order to its position id, whose
-            // index the marker encodes with cabinet and microphone.
-            const auto position = IrArchiveWriter::positionIndex (
-                IrArchiveWriter::allPositionIds()[IrArchiveWriter::defaultTokenOrder().indexOf (tokens[t])]);
-            EXPECT_FLOAT_EQ (audio.getSample (0, 1), markerFor (5, m, position)) << name;
+            EXPECT_EQ (name.fromLastOccurrenceOf ("/", false, false), tokens[t] + "-ir.wav") << index;
         }
+
+        expectMicrophoneBlock (file, zip, folderIndex, 5, m);
     }
 }
 
@@ -121,6 +176,34 @@
     EXPECT_EQ (readEntry (file, 595).getNumSamples(), markerLength);
 }
 
+TEST (ArchiveWriter, DefaultArchiveHoldsEachMicrophonesOwnAudio)
+{
+    TestFolders folders;
+    const auto file = folders.root.getChildFile ("DEFAULT.cab");
+    ASSERT_TRUE (IrArchiveWriter::writeDefaultArchive (file, defaultArchive(), {}));
+
+    juce::ZipFile zip (file);
+    ASSERT_EQ (zip.getNumEntries(), IrArchiveWriter::defaultArchiveNumEntries);
+
+    struct MicrophoneBlock
+    {
+        int folderIndex;
+        int cabinetIndex;
+        const char* microphoneName;
+    };
+
+    // The microphones of defaultArchive() at their fixed folder indices.
+    const MicrophoneBlock blocks[] = {
+        { 2, 11, "57" },    { 120, 11, "87" },
+        { 239, 23, "545D" }, { 357, 23, "57" },
+        { 476, 18, "57" },  { 594, 18, "421M" },
+    };
+
+    for (const auto& block : blocks)
+        expectMicrophoneBlock (file, zip, block.folderIndex, block.cabinetIndex,
+                               getMicrophoneIndex (block.microphoneName));
+}
+
 TEST (ArchiveWriter, RawEntriesReplaceTheAudioOfTheirPositions)
 {
     TestFolders folders;
@@ -141,10 +224,17 @@
     ASSERT_TRUE (IrArchiveWriter::writeOwnArchive (file, cab, {}));
 
     juce::ZipFile zip (file);
+    ASSERT_EQ (zip.getNumEntries(), ownArchiveEntries (1));
     std::unique_ptr<juce::InputStream> entry (zip.createStreamForEntry (2));
     // The raw bytes are stored enciphered, so undoing the cipher must give back exactly the nine
-    // characters, while entry 3 still decodes as marker audio.
+    // characters.
     XorDecryptionStream deciphered (entry, getCipherKey());
     EXPECT_EQ (deciphered.readEntireStreamAsString(), "not audio");
-    EXPECT_EQ (readEntry (file, 3).getNumSamples(), markerLength);
-}
+
+    // In the default order position i is entry 2 + i; all but the raw position 0 keep their audio.
+    for (int position = 1; position < CabinetTables::numPositions; ++position)
+    {
+        SCOPED_TRACE (("position " + juce::String (position)).toStdString());
+        expectFixtureAudio (file, 2 + position, markerFor (3, getMicrophoneIndex ("57"), position));
+    }
+}
